Several checks for the progress bar pass even when the bar is wrong. The fractional-position row expects the same text from a bar that ignores the fraction. The percent text is read only after the marquee setting has been applied, so a stale text can go unnoticed. The marquee check starts from a minimum of zero, so it does not show that a real minimum is given up and restored. Please make the tests catch these faults, confirm that Min and Max read back, and cover settings changed one at a time or during a marquee. Existing expectations must stay.

The weakness is in what the checks can detect, not in what they expect. The row "fractional position" uses a range of 0 to 1000 and a position of 0.5. That is 0.05 %, so the text is "0%". A bar that cuts the position to a whole number computes 0 of 1000 and shows "0%" as well. The row therefore proves nothing about whether the fraction reaches the text, although its name suggests that it does.

A range of 0 to 10 with a position of 2.5 separates the two cases. The correct text is "25%". A bar that truncates the position shows "20%", and one that rounds it first shows "20%" or "30%", depending on its rounding rule. I keep the 0.5 row, because it still covers a share far below one percent, and because the comment on the position check refers to 0.5. The new row sits next to it, with a comment that says why both exist.

The second weakness is the order of calls in ShowsThePercentReached. The function calls SetMin, SetMax, SetPosition and then SetMarquee, and it reads ShownText only after that last call. If SetPosition stored its value without refreshing the text, a refresh in SetMarquee would hide the fault, even in a row where marquee is false. I want the text compared once before SetMarquee as well. That comparison only makes sense when the row is no marquee, because the "marquee" row expects an empty text that is not due until the mode is on. Hence the condition on marquee.

An early comparison still covers only one order of calls, so I also want a test in which the settings change singly. TextFollowsEachSettingOnItsOwn starts with a maximum of 8 and a position of 6, and expects an empty text because percent text is off by default. Turning it on gives "75%", moving the position to 2 gives "25%", lowering the maximum to 4 gives "50%", and raising the minimum to 1 gives one third, so "33%". Switching percent text off empties the text again. Each expected value differs from the one before it, so a setter that leaves the old text in place fails at its own line.

The third weakness is in MarqueeIsTheBusyIndicatorUntilSwitchedOff. It sets a maximum of 4 and a position of 2, and the minimum keeps its default of 0. The check that minimum() is 0 during the marquee would then pass even if the bar left its minimum alone. The ratio check after the marquee has a similar gap: 2 of 4 is 0.5 whether or not the minimum is taken into account.

With a range of 10 to 14 and a position of 12, the expected ratio is still 0.5, but now it depends on the minimum. A bar that forgets the minimum and works from 0 to 14 gives about 0.857. The minimum() check also gains a meaning, since 10 really has to give way to 0. I keep the midpoint on purpose: the bar may use a finer integer scale inside, and the existing check already relies on that scale representing one half exactly. Another fraction would add an assumption about the scale that this test does not need.

The marquee test also sets the range and position before the mode goes on. In practice a caller can learn the real range while the busy indicator is running, so I add ChangesDuringTheMarqueeShowOnceItEnds. It switches the marquee on first, then sets 10, 14 and 13. Qt's minimum and maximum must both remain 0 and the text must remain empty. After the marquee the text must be "75%", and Qt's range must no longer be empty. The class documentation promises no text for a marquee and the percentage otherwise, so these expectations follow from it.

Finally, the data-driven test reads back Position but not Min or Max. Those two come from the bar's own stored values, not from Qt's range, and the difference matters in the "marquee" row: Max must still be 3 while Qt's range is given up. Comparing both for every row costs two lines, and it also covers the equal and reversed ranges, where adjusting a limit would be tempting.

I avoid expectations about positions outside the range, because the class description does not say whether the percentage is clamped there. In the step-by-step test the position therefore stays between the minimum and maximum whenever a percentage is compared. The expected texts in the two new tests use QStringLiteral, so they need no implicit conversion from a character array, and emptiness is checked there with isEmpty. The setters probably share one refresh routine, in which case the new checks pass with the bar as it is, and their value lies in catching a later change that breaks this.

@@ -28,6 +28,8 @@
         QTest::newRow("half rounds down to even") << 0 << 8 << 1.0 << false << true << "12%";
         QTest::newRow("half rounds up to even") << 0 << 8 << 3.0 << false << true << "38%";
         QTest::newRow("fractional position") << 0 << 1000 << 0.5 << false << true << "0%";
+        // The row above gives 0 even if the fraction is lost. Here a position cut to 2 would give 20.
+        QTest::newRow("fraction reaches the text") << 0 << 10 << 2.5 << false << true << "25%";
         QTest::newRow("max equals min") << 5 << 5 << 5.0 << false << true << "";
         QTest::newRow("max below min") << 5 << 2 << 3.0 << false << true << "";
         QTest::newRow("marquee") << 0 << 3 << 1.0 << true << true << "";
@@ -46,6 +48,9 @@
         bar.SetMin(min);
         bar.SetMax(max);
         bar.SetPosition(position);
+        // The text must be up to date before SetMarquee, which could otherwise hide a stale one.
+        if (!marquee)
+            QCOMPARE(bar.ShownText(), shown);
         bar.SetMarquee(marquee);
         QCOMPARE(bar.ShownText(), shown);
         QCOMPARE(bar.text(), shown);
@@ -53,13 +58,18 @@
         QCOMPARE(bar.isTextVisible(), percentText);
         // The position reads back as it was given, including 0.5 and a value in a reversed range.
         QCOMPARE(bar.Position(), position);
+        // So does the range, even while a marquee has given up the one that Qt holds.
+        QCOMPARE(bar.Min(), min);
+        QCOMPARE(bar.Max(), max);
     }
 
     void MarqueeIsTheBusyIndicatorUntilSwitchedOff()
     {
         TQeltProgressBar bar;
-        bar.SetMax(4);
-        bar.SetPosition(2);
+        // The minimum is not zero, so that the marquee has a real one to give up and bring back.
+        bar.SetMin(10);
+        bar.SetMax(14);
+        bar.SetPosition(12);
         bar.SetMarquee(true);
         // Qt draws a busy indicator when minimum and maximum are both zero, so marquee mode gives
         // up the real range for a while.
@@ -67,9 +77,45 @@
         QCOMPARE(bar.minimum(), 0);
         bar.SetMarquee(false);
         QVERIFY(bar.maximum() > bar.minimum());
-        // The position 2 of 4 must come back after the marquee. Only the ratio is compared, so the
-        // bar is free to use a finer integer scale inside.
+        // The position 12, halfway from 10 to 14, must come back after the marquee. Only the ratio
+        // is compared, so the bar is free to use a finer integer scale inside.
         QCOMPARE(double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()), 0.5);
+    }
+
+    void TextFollowsEachSettingOnItsOwn()
+    {
+        TQeltProgressBar bar;
+        bar.SetMax(8);
+        bar.SetPosition(6);
+        QVERIFY(bar.ShownText().isEmpty());
+        // Each step gives another text, so a setter that leaves the old one in place is caught.
+        bar.SetPercentText(true);
+        QCOMPARE(bar.ShownText(), QStringLiteral("75%"));
+        bar.SetPosition(2);
+        QCOMPARE(bar.ShownText(), QStringLiteral("25%"));
+        bar.SetMax(4);
+        QCOMPARE(bar.ShownText(), QStringLiteral("50%"));
+        bar.SetMin(1);
+        QCOMPARE(bar.ShownText(), QStringLiteral("33%"));
+        bar.SetPercentText(false);
+        QVERIFY(bar.ShownText().isEmpty());
+    }
+
+    void ChangesDuringTheMarqueeShowOnceItEnds()
+    {
+        TQeltProgressBar bar;
+        bar.SetPercentText(true);
+        bar.SetMarquee(true);
+        bar.SetMin(10);
+        bar.SetMax(14);
+        bar.SetPosition(13);
+        // None of these calls may end the busy indicator or bring up a text.
+        QCOMPARE(bar.maximum(), 0);
+        QCOMPARE(bar.minimum(), 0);
+        QVERIFY(bar.ShownText().isEmpty());
+        bar.SetMarquee(false);
+        QVERIFY(bar.maximum() > bar.minimum());
+        QCOMPARE(bar.ShownText(), QStringLiteral("75%"));
     }
 };
 
